Two tests of the agent client that serve their own socket repeat the same steps to start listening, and one of them fills in the socket address by hand. State the listener setup once, with every check kept, so the two tests cannot drift apart.

Both tests that act as the agent's server start the same way. They create an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, check the descriptor, prepare a `sockaddr_un`, bind it, check that, listen, and check that too. Only the backlog really differs: 0 in the test that wants a full backlog, 4 in the one where the agent reads nothing. The address is also built in two ways. The second test calls `vorn::testsupport::unixAddress(path)`, while the first sets `sun_family` and copies the path into `sun_path` with `std::memcpy`, although the shared function does exactly this job.

I want one function, `listenAt`, that takes the address, the backlog and the descriptor to fill in. It takes the address rather than the path because the backlog test goes on to use `addr` for its own client connects, so that test has to keep the variable anyway. I considered returning the descriptor, with -1 for any failure, but that would merge three separate checks into one and hide which system call failed. A `void` function can keep the `ASSERT_GE` and both `ASSERT_EQ` checks as they are.

The catch is that a fatal assertion inside a function only returns from that function. If `::bind` gives -1, the present code stops the test at that `ASSERT_EQ`. With a plain call to `listenAt`, the failure would be recorded but the test would carry on with a socket that is not listening, and a later step could then hang. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, so a failed bind still stops everything there.

When setup succeeds, nothing changes for either test: a backlog of 0 still reaches `::listen` as 0, and 4 as 4. `listener` stays a plain `int` in each test, because the backlog test probably reassigns it when it has to free a blocked connect. The `std::memcpy` call appears to be the only reason for including `<cstring>`, so that include can go as well. No new case is needed, since the two tests exercise the shared setup themselves.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <future>
 #include <limits>
@@ -428,6 +427,15 @@
   EXPECT_TRUE(callAndWait(*rpc, "ping", Json::object(), 1e6).has_value());
 }
 
+// Makes `fd` a socket listening at `addr`. Its checks end only this function:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void listenAt(const sockaddr_un& addr, int backlog, int& fd) {
+  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(fd, backlog), 0);
+}
+
 // An agent that is up but does not accept (its backlog full) must not hold
 // the caller, the app's main thread, inside connect: the connect fails as
 // "not running" and the state retries.
@@ -437,13 +445,9 @@
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
   const std::string path = dir + "/agent.sock";
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
+  sockaddr_un addr = vorn::testsupport::unixAddress(path);
+  int listener = -1;
+  ASSERT_NO_FATAL_FAILURE(listenAt(addr, 0, listener));
   // Fill the backlog: non-blocking connects succeed until it is full.
   std::vector<int> queued;
   for (int i = 0; i < 64; ++i) {
@@ -639,11 +643,8 @@
   char tmpl[] = "/tmp/vrpc-stall-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl, path = dir + "/agent.sock";
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un addr = vorn::testsupport::unixAddress(path);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  int listener = -1;
+  ASSERT_NO_FATAL_FAILURE(listenAt(vorn::testsupport::unixAddress(path), 4, listener));
 
   auto rpc = RPC::make();
   ASSERT_TRUE(rpc->connect(path).has_value());
